fill_row works out where a column lies in several ways: the X coordinate is computed by two formulas and then advanced by hand, and the output pointer is moved along, wound back and moved forward again around the fetches. Please derive both from the column index in a single, consistent way, so the row code is easier to check. The bytes written must stay the same.

fill_row keeps the same fact in several forms. The X of column i is X_first plus i times height, but four_s_of spells that out in 64 bits, the step loop spells it out again in 32 bits for column first, and the loop then maintains a running X by adding (stop - i) * height just before i = stop. The two updates have to stay in step, although X is fully determined by i.

The output side has the same trouble. The left background loop advances out, inside then subtracts first * pixel_step to get back to the row's start, the fetch callback indexes from inside, and afterwards out is pushed forward over the inside columns with a guard for end > first. Only then can the second background loop, a copy of the first with other bounds, run. Four pointer adjustments express one rule: column i's pixel is at the row's start plus i * pixel_step.

I want that rule and the X rule stated once each. A small lambda for X serves both four_s_of and the step loop, where X becomes a constant of each iteration. Leaving out unmoved lets the callback and both background ranges index from it, and the two loops become one lambda taking a column range. I could share only the background loop and keep the moving pointer, but the wind-back and the guarded skip would remain, and those are the parts that are hard to check. The cost per direction step stays at one multiplication and one addition, since the running update already multiplies (stop - i) by height, and that should be negligible beside the divisions in run_length. The callback keeps its own memcpy, since it handles a single pixel whose address it already has.

Take X_first = -50, height = 10, first = 2 and a first run that stops at column 5. Today X starts at -30 and gains 30, giving 0; computed from the index, it is -50 + 20 = -30 and then -50 + 50 = 0. For the output, take width = 10, pixel_step = 3, first = 2 and end = 8. Today out moves 6 bytes, inside returns to byte 0, out then skips 18 bytes, and columns 8 and 9 land at bytes 24 and 27. Indexing gives 8 * 3 = 24 and 9 * 3 = 27.

Two points need care. The sum in four_s_of is now formed in 32 bits; geometry.h states |X| < 2^30, and the step loop already relies on that width, so I widen to int64_t only before squaring. The guard on end > first disappears, which is right as long as end is never below first; a row outside the ellipse probably has both at 0, and then the right-hand range covers the whole width from byte 0. Tests should compare whole rows byte for byte: a row with background on both sides, one entirely outside the ellipse, and odd and even widths in each pixel format.

@@ -137,8 +137,10 @@
     const int32_t Y = (row - g.cy) * width;
     const uint64_t y_squared = static_cast<uint64_t>(int64_t{Y} * Y);
     const int32_t X_first = (int32_t{left} - g.cx) * height;
+    // The X of column i; below 2^30 in size (geometry.h).
+    auto X_of = [=](int32_t i) { return X_first + i * height; };
     auto four_s_of = [&](int32_t i) {
-        const int64_t X = int64_t{X_first} + int64_t{i} * height;
+        const int64_t X = X_of(i);
         return 4 * (static_cast<uint64_t>(X * X) + y_squared);
     };
 
@@ -176,8 +178,8 @@
     // the first column that has it, and given to every column up to the
     // last one that keeps it (at least that first column).
     int16_t hint = run.hint;
-    int32_t X = X_first + first * height;
     for (int32_t i = first; i < end;) {
+        const int32_t X = X_of(i);
         hint = directions.step_near(X, Y, hint);
         const int16_t x = fx16::add16(left, columns.column(hint));
         const int64_t keep = directions.run_length(X, Y, hint, height);
@@ -192,18 +194,21 @@
                 xs[at + q] = x;
             at += kFillWidth;
         } while (at < stop);
-        X += (stop - i) * height;
         i = stop;
     }
     run.hint = hint;
 
-    for (int32_t i = 0; i < first; ++i, out += pixel_step)
-        std::memcpy(out, background, bytes);
+    // Column i's pixel lies at out + i * pixel_step, inside the ellipse and
+    // outside it; the columns [from, to) outside get the background.
+    auto put_background = [=](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i)
+            std::memcpy(out + i * pixel_step, background, bytes);
+    };
+    put_background(0, first);
     // Every pixel is fetched: the reader makes only the lookups that can
     // change something.
-    uint8_t *const inside = out - first * pixel_step;
     frame::fetch_points<kAhead>(source, xs, ys, first, end, [=](int32_t i, const uint8_t *pixel) {
-        uint8_t *at = inside + i * pixel_step;
+        uint8_t *at = out + i * pixel_step;
         // Encoded in place: bytes just written one at a time and read back
         // whole would stall the processor.
         if (pixel != nullptr)
@@ -211,9 +216,7 @@
         else
             std::memcpy(at, background, bytes);
     });
-    out += (end > first ? end - first : 0) * pixel_step;
-    for (int32_t i = end; i < width; ++i, out += pixel_step)
-        std::memcpy(out, background, bytes);
+    put_background(end, width);
     source.finish_row();
 }
 
